The run tests meter the room's master through the native input at one level, -20 dBFS. A native input that shows a loudness unrelated to the signal, yet close to the one expected for that tone, would pass. Please also cover a clearly quieter master. The application must read it as the local meter core does, within the tolerance used today. The core's own readings for the two levels must lie as far apart as the levels do. The existing master case keeps its level and its checks. This matters because a meter is only useful if it follows its signal.

The metering check plays one tone. `masterFeed` passes a literal "-20" as the value of `--level`, and `referenceMomentary` and the master test both build their arguments from it. The test then compares the `m` that `room-master.js` records with the reference, using `EXPECT_NEAR` and a tolerance of 0.5. The reference and the application therefore always see the same single level.

That leaves a gap in what the test proves. Call the reference for the -20 tone R. An application that always reports R, whatever the master plays, gives a difference of 0 and passes. So does one that scales the level wrongly but happens to be right at this one point. The comparison with a local meter core is sound, but one point on the scale cannot show that the reading moves with the signal.

I want a second point, far enough away that the tolerance cannot blur the two. I take -30, which is 10 dB below the present tone. For a steady sine, momentary loudness moves one for one with level, so the quiet reference should be about R - 10. An application stuck at R then misses it by about 10 against an allowed 0.5, and the new case fails. With the present lines the same application still passes, because no test plays anything but -20. A correct application lands within 0.5 of the reference at both levels.

The level has to become a parameter of `masterFeed` and `referenceMomentary`. I pass it explicitly and give it no default, so that a test cannot meter one level and silently compare it with the reference of another. The two values become constants beside `kMaster`. An `int` is enough: `std::to_string(-20)` yields "-20", so the existing case starts the feed with the same arguments as today, and the quiet one gets "-30". The tool already takes a negative whole number there, so I expect it to accept this one as well.

The new case calls `referenceMomentary` twice in one temporary folder. Today the private room is always `folder + "/room"`, so a second call would start a service in a directory that another service has just left. It would probably cope, but I do not want the reference to depend on that. I put the level into the directory name, which gives "/room-20" and "/room-30", and each measurement starts in a fresh room. The printed reference can stay in one file, because `Child` opens its output with truncation and each call has read its text before the next one starts.

I also compare the two references with each other. If the feed ignored `--level`, both references and the application would agree perfectly, and the quiet case would prove nothing. The new check expects `*usual - *quiet` to be within 0.5 of `kMasterLevel - kQuietLevel`, which is 10. I reuse the 0.5 tolerance because a steady tone should come much closer than that, and a feed that ignores the level gives 0 instead of 10.

Both cases need to run `room-master.js`, parse its report, check that the status is "online" and read `m`. I move those steps into a fixture method, `nativeMomentary`, which returns an optional. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing report becomes `ADD_FAILURE` with the application's output and an empty result. The caller's `ASSERT_TRUE(momentary)` then stops the test. The exit status, the "online" status and the presence of the number are all still checked, and the existing case loses nothing.

One alternative is to change the level inside the existing test, by ending its feed and starting a quieter one under the same id. That would bring in questions about how the room replaces a master and how long the old one lingers, which is a different subject. A separate test has its own service and its own feed, and a failure names the quiet master directly. The cost is a few repeated lines that start the two processes. I accept them, because the `Child` objects then stay local and end in reverse order, the feed before the service.

A parameterised test over both levels would be another way. It would also repeat the `room-feed.js` reads for each level, although those checks concern statuses, the source id and the "KRAV" head, and have nothing to do with loudness. It would also have no natural place for the comparison between the two references. One additional application run is enough for the new case.

The new test should pin down two facts: the core's readings for -20 and -30 lie 10 apart, and the application's reading for -30 agrees with the core's. It waits for the service and then for the master's analysis in the same way as the existing case, with the same 10 s bounds. What remains to be confirmed by running it is that `room-master.js` itself assumes nothing about the level. It probably does not, since the comparison with the reference is made here in the test.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 const char kMaster[] = "src:a";
+/// The levels the master's tone is played at, in dBFS peak.
+constexpr int kMasterLevel = -20;
+constexpr int kQuietLevel = -30;
 /// Each look at the room starts a process: not more often than this.
 constexpr auto kLook = 20ms;
 
@@ -106,20 +109,21 @@
     return (std::filesystem::path(meterExe()).parent_path() / "room-warden").string();
 }
 
-/// The master's tone: a 997 Hz sine at -20 dBFS peak in both channels of 48 kHz stereo.
-std::vector<std::string> masterFeed(const std::string& directory) {
-    return {roomTool("kirvo-room-feed"), directory, "--id", kMaster, "--role", "M", "--level", "-20", "--hold", "0"};
-}
-
-/// The momentary loudness a local meter core measures on the master's tone, fed as fast as a
-/// private room takes it.
-std::optional<double> referenceMomentary(const std::string& folder) {
-    const std::string directory = folder + "/room";
+/// The master's tone: a 997 Hz sine at `level` dBFS peak in both channels of 48 kHz stereo.
+std::vector<std::string> masterFeed(const std::string& directory, int level) {
+    return {roomTool("kirvo-room-feed"), directory, "--id", kMaster, "--role", "M", "--level", std::to_string(level),
+            "--hold", "0"};
+}
+
+/// The momentary loudness a local meter core measures on the master's tone at `level`, fed as
+/// fast as a private room (one for each level) takes it.
+std::optional<double> referenceMomentary(const std::string& folder, int level) {
+    const std::string directory = folder + "/room" + std::to_string(level);
     std::filesystem::create_directory(directory);
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
     Child service({roomWarden(), directory});
     if (!waitUntil([&directory] { return roomAnswers("L", directory); }, 10s, kLook)) return std::nullopt;
-    auto argv = masterFeed(directory);
+    auto argv = masterFeed(directory, level);
     argv.insert(argv.end(), {"--seconds", "3", "--fast", "--reference"});
     const std::string printed = folder + "/reference.txt";
     if (Child::run(argv, printed) != 0) return std::nullopt;
@@ -163,6 +167,18 @@
             answers.push_back({r.find("status")->number().value_or(0), head ? *head : "", sourceId ? *sourceId : ""});
         }
         return answers;
+    }
+    /// The momentary loudness room-master.js recorded from the native input, after checking its run.
+    std::optional<double> nativeMomentary() {
+        const auto metered = runScript("room-master.js");
+        EXPECT_EQ(metered.status, 0) << metered.out << metered.err;
+        const auto report = JsonValue::parse(readText(out() + "/room-master.json"));
+        if (!report) {
+            ADD_FAILURE() << metered.out;
+            return std::nullopt;
+        }
+        EXPECT_EQ(*report->findString("status"), "online");
+        return report->find("m")->number();
     }
     TempFolder folder;
 };
@@ -234,12 +250,12 @@
 }
 
 TEST_F(RoomRunFixture, AMasterIsReadThroughTheFeedAndMeteredByTheNativeInput) {
-    const auto reference = referenceMomentary(folder.path);
+    const auto reference = referenceMomentary(folder.path, kMasterLevel);
     ASSERT_TRUE(reference);
     Child service({roomWarden(), roomDirectory()});
     ASSERT_TRUE(waitUntil([] { return roomAnswers("L"); }, 10s, kLook));
     // In real time, longer than both runs take; ended with the test.
-    auto argv = masterFeed(roomDirectory());
+    auto argv = masterFeed(roomDirectory(), kMasterLevel);
     argv.insert(argv.end(), {"--seconds", "600"});
     Child feed(argv);
     ASSERT_TRUE(waitUntil([] { return roomAnswers(std::string("S\t") + kMaster + "\t4096"); }, 10s, kLook));
@@ -255,15 +271,30 @@
     EXPECT_EQ(answers[3].status, 200);
     EXPECT_EQ(answers[3].head, "KRAV");
 
-    const auto metered = runScript("room-master.js");
-    EXPECT_EQ(metered.status, 0) << metered.out << metered.err;
-    const auto report = JsonValue::parse(readText(out() + "/room-master.json"));
-    ASSERT_TRUE(report) << metered.out;
-    EXPECT_EQ(*report->findString("status"), "online");
-    const auto momentary = report->find("m")->number();
+    const auto momentary = nativeMomentary();
     ASSERT_TRUE(momentary);
     EXPECT_NEAR(*momentary, *reference, 0.5);
 }
 
+TEST_F(RoomRunFixture, AQuieterMasterIsMeteredAsMuchQuieterByTheNativeInput) {
+    const auto usual = referenceMomentary(folder.path, kMasterLevel);
+    const auto quiet = referenceMomentary(folder.path, kQuietLevel);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(quiet);
+    // The loudness of a steady tone moves with its level: the feed did play two levels.
+    EXPECT_NEAR(*usual - *quiet, kMasterLevel - kQuietLevel, 0.5);
+    Child service({roomWarden(), roomDirectory()});
+    ASSERT_TRUE(waitUntil([] { return roomAnswers("L"); }, 10s, kLook));
+    // In real time, longer than the run takes; ended with the test.
+    auto argv = masterFeed(roomDirectory(), kQuietLevel);
+    argv.insert(argv.end(), {"--seconds", "600"});
+    Child feed(argv);
+    ASSERT_TRUE(waitUntil([] { return roomAnswers(std::string("S\t") + kMaster + "\t4096"); }, 10s, kLook));
+
+    const auto momentary = nativeMomentary();
+    ASSERT_TRUE(momentary);
+    EXPECT_NEAR(*momentary, *quiet, 0.5);
+}
+
 } // namespace
 } // namespace kirvo::test
